The protocol tests read the deferred picture after each scripted line, and after each line-and-column pair in the pixel test. Deferred calls therefore never wait across several actions, which is where dropping a hidden call or painting in the wrong order would go wrong. Please also check a deferred picture that is read only now and then, in the scenario, the pixel test and the random sessions, and cover clears and redraws among waiting calls. The column values of the models should be compared too, because drawing clamps reference levels. Keep the present comparisons and random sequences.

The deferred protocol exists to do less painting: it records drawing calls and, when the picture is read, paints what still shows. Its contract is that the result equals the literal picture pixel for pixel. The delicate part is what happens between two readings, when a recorded call is judged hidden by a later one, or when several surviving calls have to be painted in order.

The present harness keeps that interval very short. `Joue` delivers one line to `litteral` and `differe`, then immediately calls `Image()` and `ImageEchelle()` on both. Reading the picture is exactly what makes the deferred program paint, so whatever one action leaves waiting is gone before the next action arrives. An action that redraws the whole section does pile up calls, but calls from two different script lines never wait together.

The pixel test has the same limit on a smaller scale. Each trial issues one `Ligne` and one `DessineRectangle2`, then compares. At most one random line and one random column are waiting at that moment. Two lines that cross, or a column redrawn over an older pending version of itself, are always separated by a reading.

The obvious remedy is to run each test again while reading less often. I prefer not to, because the literal program is the expensive one: the comment in the random sessions says it needs minutes for a picture of a huge frame. Reading less often in the existing pair would also weaken the check that exists today, since a failure would no longer point at the single action that caused it.

Instead I keep the literal program and the deferred one read every time, and add a third program, also deferred, called `retarde`. It receives the same actions, but its picture is read only when the test asks. The literal reference is shared, so the added cost is one more deferred program. The struct no longer holds a pair, so I rename it `Trio`; it lives in an anonymous namespace, so the name matters only inside this test.

Take the first five scenario lines at 25 columns, from `menu mnu_modifier` to `pressalt 5 2000`. Today the deferred picture is read five times, and the calls made by the bar movements are painted before the press arrives. With the new cadence, `k % 5 == 4` is first true at `k` equal to 4, so `retarde` is first read after `pressalt 5 2000`, with the calls of all five lines behind it. `differe` is still read five times. The last line is always a reading too, whatever the length of the script.

The pixel test needs a cadence that also ends on a reading. It has 3000 trials, numbered 0 to 2999, and `essai % 20 == 19` is true at 19 and at 2999. At trial 19 the present code has only that trial's line and column waiting, while `retarde` holds twenty lines and twenty columns. I keep the draws from `hasard` in the same order, including the mantle thickness after the four levels, so the sequence of trials stays what it is.

Comparing pictures alone also misses a side effect. `ReprésenteNiveauxRemarquables` clamps the reference levels of the column in the model before it paints. A deferred program that postponed the clamp along with the paint would compute later actions from other numbers. The picture would show this only if the difference reached a pixel. I therefore compare the per-column arrays after every action, through `TABLEAUX_COLONNES`, and I do it for `retarde` even when its picture is not read, since reading could hide the delay.

That comparison is exact, because the programs run the same arithmetic on the same inputs. The one exception is a value that is not a number: it never equals itself, so two of them at the same place count as equal. Otherwise the check could fail on identical models. The message gives the array name, the column and both values, which is enough to find the faulty column.

Script-level tests cannot guarantee that calls really stay pending. The session takes checkpoints once enough work has gone by, and saving the pictures paints the pending calls first. Raising the checkpoint threshold would avoid this, but each undo would then replay a longer stretch. I prefer a test that calls `Dessin` directly, with no session between the calls.

That new test, `AppelsQuiAttendent`, makes 1200 random steps in each of two displays: the starting one, and one where the grid and level menus have been chosen. A step is a clear followed by `GRAPHE`, a redrawing of the scale bar, a line in one of two colours, or a column followed by its reference levels. The late picture is read every 40 steps, the last time at step 1199. One step in 24 on average is a clear, so most stretches should contain at least one, with calls waiting on both sides of it. The two colours matter because crossing lines of a single colour would hide a wrong painting order.

I keep the steps close to what the program itself does. `GRAPHE` follows `Efface`, as a full redraw would probably do it, and `ReprésenteNiveauxRemarquables` follows `DessineRectangle2` for the same column. The display options are set through menu lines, and in both displays the late picture is read just before the loop, so no start-up call is still waiting when the random steps begin.

The random sessions need a little care, because a `resize` that is too large is skipped with `continue`. A cadence based on `k` could lose a reading, possibly the last one. I base it on the number of lines actually played, so that the late picture is read on every eighth one, and I read it once more after the loop. The cadence takes nothing from `hasard`, so the seeds 11, 12 and 13 keep giving the same generator sequence to `ActionAleatoire`.

A failure has to say where the late picture was last correct. The printed script therefore marks each line after which it is read with a trailing `#` comment, which the script language ignores, so the text can still be replayed. The message also names `differe` or `retarde`. If only `retarde` differs, the fault probably lies in how waiting calls are combined rather than in how one action is painted.

@@ -1,6 +1,8 @@
 // The deferred drawing protocol against the literal one: the same actions on
-// two programs, and after every action the two pictures must be equal pixel
-// for pixel.
+// three programs, one literal and two deferred.  The picture of one deferred
+// program is read after every action, that of the other only now and then, so
+// that calls of several actions wait together; whenever a picture is read it
+// must equal the literal one pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../proprietes/session.h"
 #include "model/isostasie.h"
@@ -34,25 +37,62 @@
     return "";
 }
 
-struct Paire {
+// First column value where the models differ, or "" when they are equal.  The
+// drawing calls clamp the reference levels: a paint may wait, its clamp not.
+std::string Difference(const Modele& a, const Modele& b) {
+    for (const TableauNomme& t : TABLEAUX_COLONNES)
+        for (int i = 0; i < NB_ELEMENTS; ++i) {
+            const double x = (a.*t.tableau)[i], y = (b.*t.tableau)[i];
+            if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+            std::ostringstream texte;
+            texte.precision(17);
+            texte << t.nom << "[" << i << "]: literal " << x << ", deferred " << y;
+            return texte.str();
+        }
+    return "";
+}
+
+struct Trio {
     Moteur litteral{DossierExecutable()};
-    Moteur differe{DossierExecutable()};
+    Moteur differe{DossierExecutable()};  // read after every action
+    Moteur retarde{DossierExecutable()};  // read only when the test asks
     std::ostringstream poubelle;
     std::vector<std::string> joue;
 
-    Paire() { litteral.programme().dessin.ChoisitProtocole(Protocole::Litteral); }
-
-    // Plays the line on both; false with a message when the pictures differ.
-    ::testing::AssertionResult Joue(const std::string& ligne) {
-        joue.push_back(ligne);
+    Trio() { litteral.programme().dessin.ChoisitProtocole(Protocole::Litteral); }
+
+    template <class F>
+    void Chacun(F&& f) {
+        f(litteral);
+        f(differe);
+        f(retarde);
+    }
+
+    // The literal program against `autre`: the models, then the pictures when
+    // they are to be read.
+    std::string Compare(Moteur& autre, bool images) {
+        Programme& l = litteral.programme();
+        Programme& a = autre.programme();
+        std::string d = Difference(l.m, a.m);
+        if (d.empty() && images) d = Difference(l.dessin.Image(), a.dessin.Image());
+        if (d.empty() && images) d = Difference(l.dessin.ImageEchelle(), a.dessin.ImageEchelle());
+        return d;
+    }
+
+    // The first difference and the program that has it, or "".
+    std::string Ecart(bool litRetarde) {
+        std::string d = Compare(differe, true);
+        if (!d.empty()) return "differe, " + d;
+        d = Compare(retarde, litRetarde);
+        return d.empty() ? d : "retarde, " + d;
+    }
+
+    // Plays the line on all three; false with a message when they differ.
+    ::testing::AssertionResult Joue(const std::string& ligne, bool litRetarde) {
+        joue.push_back(litRetarde ? ligne + "  # late picture read" : ligne);
         const int n = int(joue.size());
-        litteral.Ligne(ligne, n, poubelle);
-        differe.Ligne(ligne, n, poubelle);
-        std::string d = Difference(litteral.programme().dessin.Image(),
-                                   differe.programme().dessin.Image());
-        if (d.empty())
-            d = Difference(litteral.programme().dessin.ImageEchelle(),
-                           differe.programme().dessin.ImageEchelle());
+        Chacun([&](Moteur& moteur) { moteur.Ligne(ligne, n, poubelle); });
+        const std::string d = Ecart(litRetarde);
         if (d.empty()) return ::testing::AssertionSuccess();
         std::string script;
         for (const std::string& l : joue) script += "  " + l + "\n";
@@ -66,7 +106,7 @@
 TEST(Protocoles, ScenarioComplet) {
     for (int colonnes : {25, 100}) {
         SCOPED_TRACE(colonnes);
-        Paire p;
+        Trio p;
         const std::vector<std::string> lignes = {
             "menu mnu_modifier", "bar VScroll1 " + std::to_string(colonnes),
             "bar VScroll2 " + std::string(colonnes == 100 ? "20" : "8"), "menu Préférences.mnu_quitter",
@@ -78,13 +118,16 @@
             "menu mnu_quadrillage", "menu mnu_ReprésenterNiveauxRepères", "resize 15000 11000",
             "menu mnu_modifmoho", "pressalt 5 -45000", "menu mnu_recommencer", "answer yes",
             "pressalt 3 1000", "dump"};
-        for (const std::string& l : lignes) ASSERT_TRUE(p.Joue(l));
+        // The late picture: every fifth line, and the last one.
+        for (std::size_t k = 0; k < lignes.size(); ++k)
+            ASSERT_TRUE(p.Joue(lignes[k], k % 5 == 4 || k + 1 == lignes.size()));
     }
 }
 
 // The picture's own writing of lines and boxes against the painter: random
 // lines (level, upright, of no length, slanting, far outside the picture)
-// and columns with random levels, one call at a time.
+// and columns with random levels, one of each at a time, and twenty of each
+// for the late picture.
 TEST(Protocoles, LignesEtBoitesAuPixelPres) {
     std::mt19937_64 hasard(7);
     std::uniform_real_distribution<double> pres(-400, 13000), loin(-2.0e6, 2.0e6);
@@ -94,29 +137,68 @@
         if (k == 1) return std::round(pres(hasard) / 7.5) * 7.5;  // half pixels
         return pres(hasard);
     };
-    Paire p;
+    Trio p;
     for (int essai = 0; essai < 3000; ++essai) {
-        Modele& ml = p.litteral.programme().m;
-        Modele& md = p.differe.programme().m;
         const double x1 = coord(), y1 = coord();
         const std::uint64_t forme = hasard() % 4;
         const double x2 = forme == 1 ? x1 : coord();
         const double y2 = forme == 0 ? y1 : (forme == 2 ? y1 : coord());
         const double xb = forme == 2 ? x1 : x2;
-        p.litteral.programme().dessin.Ligne(x1, y1, xb, y2, CouleurLimiteInitiale);
-        p.differe.programme().dessin.Ligne(x1, y1, xb, y2, CouleurLimiteInitiale);
         // A column of random levels (km), sometimes far above or below.
         const int i = 1 + int(hasard() % 25);
         std::uniform_real_distribution<double> km(-80, 80);
         const double s = km(hasard), c = km(hasard), g = km(hasard) / 8, d = km(hasard) / 8;
-        ml.EpManteau[i] = md.EpManteau[i] = km(hasard);
-        p.litteral.programme().dessin.DessineRectangle2(i, s, c, g, d);
-        p.differe.programme().dessin.DessineRectangle2(i, s, c, g, d);
-        const std::string diff = Difference(p.litteral.programme().dessin.Image(),
-                                            p.differe.programme().dessin.Image());
+        const double manteau = km(hasard);
+        p.Chacun([&](Moteur& moteur) {
+            Programme& prog = moteur.programme();
+            prog.dessin.Ligne(x1, y1, xb, y2, CouleurLimiteInitiale);
+            prog.m.EpManteau[i] = manteau;
+            prog.dessin.DessineRectangle2(i, s, c, g, d);
+        });
+        const std::string diff = p.Ecart(essai % 20 == 19);
         ASSERT_EQ(diff, "") << "line (" << x1 << ", " << y1 << ") - (" << xb << ", " << y2
                             << "), column " << i << " levels " << s << " " << c << " " << g << " "
                             << d;
+    }
+}
+
+// Clears, scale bars, crossing lines of two colours and columns redrawn, forty
+// steps waiting together in the late picture; called on the pictures directly,
+// so that no checkpoint of the session paints them in between.
+TEST(Protocoles, AppelsQuiAttendent) {
+    std::mt19937_64 hasard(21);
+    std::uniform_real_distribution<double> twips(-400, 13000), km(-80, 80);
+    for (bool reperes : {false, true}) {
+        SCOPED_TRACE(reperes);
+        Trio p;
+        if (reperes) {
+            ASSERT_TRUE(p.Joue("menu mnu_quadrillage", true));
+            ASSERT_TRUE(p.Joue("menu mnu_ReprésenterNiveauxRepères", true));
+        }
+        ASSERT_EQ(p.Ecart(true), "");
+        for (int essai = 0; essai < 1200; ++essai) {
+            const std::uint64_t appel = hasard() % 24;
+            const int i = 1 + int(hasard() % 25);
+            const Rgb couleur = hasard() % 2 == 0 ? CouleurLimiteInitiale : CouleurNoire;
+            const double x1 = twips(hasard), y1 = twips(hasard);
+            const double x2 = twips(hasard), y2 = twips(hasard);
+            const double s = km(hasard), c = km(hasard), g = km(hasard) / 8, d = km(hasard) / 8;
+            p.Chacun([&](Moteur& moteur) {
+                Dessin& dessin = moteur.programme().dessin;
+                if (appel == 0) {
+                    dessin.Efface();
+                    dessin.GRAPHE();
+                } else if (appel == 1) {
+                    dessin.EchelleHorizontale();
+                } else if (appel < 10) {
+                    dessin.Ligne(x1, y1, x2, y2, couleur);
+                } else {
+                    dessin.DessineRectangle2(i, s, c, g, d);
+                    dessin.ReprésenteNiveauxRemarquables(i);
+                }
+            });
+            ASSERT_EQ(p.Ecart(essai % 40 == 39), "") << "step " << essai << ", call " << appel;
+        }
     }
 }
 
@@ -130,7 +212,7 @@
     for (std::uint64_t graine : {11u, 12u, 13u}) {
         SCOPED_TRACE(graine);
         std::mt19937_64 hasard(graine);
-        Paire p;
+        Trio p;
         for (int k = 0; k < actions; ++k) {
             std::string ligne = essais::ActionAleatoire(hasard, p.differe);
             // The literal protocol needs minutes for a picture of a huge frame.
@@ -140,8 +222,10 @@
                 in >> w >> h;
                 if (w * h > 4.0e8) continue;
             }
-            ASSERT_TRUE(p.Joue(ligne));
-        }
+            // The late picture: every eighth line played.
+            ASSERT_TRUE(p.Joue(ligne, p.joue.size() % 8 == 7));
+        }
+        ASSERT_EQ(p.Ecart(true), "") << "at the end of the session";
     }
 }
 
